When the music or effects volume is already at 0 or 100 percent, the options panel still behaves as if it could go further. The arrow looks live and lights up under the pointer, the key plays the click, and the same value is sent to the host again. The player cannot tell a finished range from a panel that is not responding. An arrow that has no step left should look dim and not light up, and a key press in that direction should be silent and store nothing. Clicking such an arrow should still choose its row.

The weakness is in how the panel treats the two ends of a volume. change_volume reads the setting, adds direction * VOLUME_STEP and clamps the result to 0..100 before calling change_host_setting. The stored number is therefore always sane. What is missing is any notion, before that point, that a step leads nowhere. The drawing, the mouse path and the key path all go ahead as though every step had an effect.

With the music volume at 100, take a press of Right on its row. options_key plays CLICK and calls change_row with direction 1. The sum in change_volume is 110, the clamp brings it back to 100, and change_host_setting receives the value it already holds. The player hears the confirmation and sees the same 100%. At 0 with Left the sum is -10 and 0 is stored again, which the present comment on change_volume even describes.

The drawing gives no warning either. Its loop over OPTIONS_BUTTONS calls draw_button(b, b.id == hot) for all of them, so the right arrow beside 100% looks the same as one that works and lights up under the pointer. The end of the range is only discovered by trying to pass it. I want the panel to show it beforehand.

The question all three places need answered is whether a step from this row in this direction would change its value. I put that in one predicate, can_step, which reads the setting afresh each time. That fits the way this panel already works: the values are not kept here, and drawing reads each one from where it lives. A cached flag for "at the end" would be a second copy of that state and could go stale.

For the two volume rows can_step answers volume > 0 for a step down and volume < 100 for a step up. For the other rows it answers true, because they go over to their other value whichever arrow is used. I give the bounds names, VOLUME_MIN and VOLUME_MAX, and use them in the clamp too, so the predicate and the arithmetic cannot drift apart.

The clamp has to stay, because the ends are not the only values near the limits. The existing example of 95 shows this: can_step lets a step up through, the sum is 105 and 100 is stored, exactly as now. A volume of 5 stepped down gives -5 and is stored as 0. After that, the next press in the same direction is the one that stops. Rejecting every step that would overshoot would be wrong, since 95 could then never reach 100.

An obvious smaller alternative is to return early from change_volume when the clamped result equals the old value. That would save the redundant store, and the host does remember what it is given for the next run. But it comes too late to help the player: options_key plays its click before change_row is called, and the drawing never asks change_volume anything. The test has to be available outside the function that makes the change.

In options_key the direction is now worked out first, and both play_effect(CLICK) and change_row happen only when can_step agrees. The order of those two calls stays the same, so the click still comes before the change. Enter remains a step to the right, so on a volume at 100 it becomes as silent as Right. On the rows that have no ends the keys behave as before.

The key handler must still return SCREEN_KEY_STAY for such a press. It is tempting to answer SCREEN_KEY_IGNORED, as nothing changed, but the screen loop offers arrow keys without a meaning on the screen to the keyboard focus, and Enter can act on a focused place. Right at 100 could then move the focus somewhere unexpected. The key belongs to the panel even when it has nothing to do, so I keep the answer and say why in a comment.

The mouse path needs different care. options_action sets options_row before changing anything, so a click moves the highlight to its row and the keys carry on from there. That is useful even on an arrow without a step left, so the assignment stays unconditional and only change_row is guarded. The click sound for a mouse press comes from the screen loop rather than from this handler, so it is still heard, and I do not try to suppress it from here.

The drawing now has to turn a button id into a row and a direction, and options_action has that arithmetic inline. I move it into arrow_row and arrow_direction so that both places share it. With these, ids 5 and 6 still give row 2 with directions -1 and 1. OPTIONS_BACK is id 11 and would come out as row 5, one past the last. The action therefore keeps its early test, and the drawing loop excludes that button before it asks can_step.

For the look of a spent arrow I draw the button with an empty label and no highlight, then put its own sign in its usual position in UI_HOVER. That colour is only a little lighter than the panel colour in the scene preset, so the sign should read as switched off while the frame keeps its place in the column. Drawing the normal label and painting over it would work too, but it would put two texts on the same spot for the layout hook. Leaving the arrow out altogether would make the row look broken. The focus ring is a separate drawing in the toolkit, so a player moving by keyboard can probably still see where the focus is.

row_value picks between HOST_MUSIC_VOLUME and HOST_EFFECTS_VOLUME with an inline conditional, and can_step needs the same choice. I give it a small function, volume_setting, and let row_value use it. The percentage shown and the dimming of the arrows beside it then come from the same setting by construction, and the text itself is unchanged. The remark in change_volume about storing 0 again is no longer true, so it is rewritten, and the header comment gains a sentence on where steps stop.

A test should set the music volume to 100 and press Right, expecting no CLICK, no call to change_host_setting and a value of 100. Left from there should click and store 90. The mirror case is 0, and 95 with Right should still click and store 100. For the mouse, clicking id 4 at 100 should store nothing and still make the music row the chosen one, which a following Left can prove by lowering the music volume. A drawing check should cover a spent arrow passed as hot, which must not be highlighted, and BACK, which must still light up.

@@ -5,6 +5,9 @@
  * the host settings. The values themselves are not kept here: drawing reads each one back from
  * where it lives, so the panel shows what was really accepted. The state this code does keep is
  * the chosen row, which clicks and keys both move and the drawing highlights.
+ *
+ * A volume at 0 or 100 has no further step that way. can_step says so, and then the drawing dims
+ * the arrow and clicks and keys stop short of change_row.
  */
 #include "options_panel.h"
 
@@ -83,6 +86,39 @@
 // The row Left, Right and Enter change; Up and Down choose it. The first each time it opens.
 int16_t options_row = ROW_SOUND;
 
+// These two undo prev_id: ids 5 and 6 both give row 2, and the remainder tells them apart, 0 for
+// the left arrow and 1 for the right. They hold for the arrow ids alone: OPTIONS_BACK would come
+// out as row 5, one past the last.
+constexpr int16_t arrow_row(int16_t id) {
+    return static_cast<int16_t>((id - 1) / 2);
+}
+constexpr int16_t arrow_direction(int16_t id) {
+    return (id - 1) % 2 == 0 ? -1 : 1;
+}
+
+constexpr int VOLUME_MIN = 0, VOLUME_MAX = 100;
+
+// The host setting behind a volume row; only ROW_MUSIC and ROW_EFFECTS have one.
+pc::HostSetting volume_setting(int16_t row) {
+    return row == ROW_MUSIC ? pc::HOST_MUSIC_VOLUME : pc::HOST_EFFECTS_VOLUME;
+}
+
+// Whether a step in this direction would change the row's value. Only the volumes have ends; the
+// other rows go over to their other value either way. The setting is read anew each time, so the
+// answer always fits the value that the panel shows.
+bool can_step(int16_t row, int16_t direction) {
+    switch (row) {
+    case ROW_MUSIC:
+    case ROW_EFFECTS: {
+        // A volume of 95 can still go up: the step is cut short at 100, but it does change it.
+        const int volume = read_host_setting(volume_setting(row));
+        return direction < 0 ? volume > VOLUME_MIN : volume < VOLUME_MAX;
+    }
+    default:
+        return true;
+    }
+}
+
 const char* on_off(bool on) {
     return on ? "ON" : "OFF";
 }
@@ -96,9 +132,7 @@
         return on_off(sound_enabled != 0);
     case ROW_MUSIC:
     case ROW_EFFECTS:
-        std::snprintf(
-            text, sizeof text, "%d%%",
-            read_host_setting(row == ROW_MUSIC ? pc::HOST_MUSIC_VOLUME : pc::HOST_EFFECTS_VOLUME));
+        std::snprintf(text, sizeof text, "%d%%", read_host_setting(volume_setting(row)));
         return text;
     case ROW_FULL_SCREEN:
         return on_off(read_host_setting(pc::HOST_FULL_SCREEN) != 0);
@@ -142,7 +176,16 @@
                                row_value(row, text), UI_GOLD, UI_SHADOW);
     }
     for (const Button& b : OPTIONS_BUTTONS) {
-        draw_button(b, b.id == hot);
+        // BACK belongs to no row, so it must not reach can_step.
+        if (b.id != OPTIONS_BACK && !can_step(arrow_row(b.id), arrow_direction(b.id))) {
+            // An arrow with no step left keeps its frame but is never highlighted, and its sign
+            // is drawn dim in place of the usual one, so that the end of the range shows before
+            // anyone tries to pass it.
+            draw_button(b, false, "");
+            ui_text(button_label_x(b, b.label), button_label_y(b), b.label, UI_HOVER);
+        } else {
+            draw_button(b, b.id == hot);
+        }
     }
     ui_panel_text(OPTIONS_TEXT_X, 134, "SETTINGS ARE KEPT IN:", UI_TEXT);
     char tail[64];
@@ -163,9 +206,11 @@
 }
 
 void change_volume(pc::HostSetting which, int16_t direction) {
-    // A volume of 95 stepped up gives 105 and is stored as 100; a step down from 0 stores 0 again.
+    // A volume of 95 stepped up gives 105 and is stored as 100; one of 5 stepped down gives -5 and
+    // is stored as 0. A step past an end already reached does not come here: the callers of
+    // change_row ask can_step first.
     const int volume = read_host_setting(which) + direction * VOLUME_STEP;
-    change_host_setting(which, std::clamp(volume, 0, 100));
+    change_host_setting(which, std::clamp(volume, VOLUME_MIN, VOLUME_MAX));
 }
 
 // One step of a row's value: the volumes by a tenth, the others over to their other value.
@@ -198,18 +243,18 @@
 }
 
 int16_t options_action(int16_t id) {
-    // Must be tested before the arithmetic below, which would turn id 11 into row 5, one past the
-    // last.
+    // Must be tested before arrow_row, which would turn id 11 into row 5, one past the last.
     if (id == OPTIONS_BACK) {
         return 1;
     }
-    // Undoes prev_id: ids 5 and 6 both give row 2, and the remainder tells them apart, 0 for the
-    // left arrow and 1 for the right.
-    const auto row = static_cast<int16_t>((id - 1) / 2);
+    const int16_t row = arrow_row(id);
+    const int16_t direction = arrow_direction(id);
     // A click also chooses its row, so the highlight follows the mouse and the keys carry on from
-    // there.
+    // there. An arrow with no step left does this much and no more.
     options_row = row;
-    change_row(row, (id - 1) % 2 == 0 ? -1 : 1);
+    if (can_step(row, direction)) {
+        change_row(row, direction);
+    }
     return 0;
 }
 
@@ -227,9 +272,14 @@
     }
     if (is_extended_key(key, SCAN_LEFT) || is_extended_key(key, SCAN_RIGHT) ||
         key.code == KEYCODE_ENTER) {
-        play_effect(CLICK);
         // Enter counts as a step to the right, so on a volume already at 100 it changes nothing.
-        change_row(options_row, is_extended_key(key, SCAN_LEFT) ? -1 : 1);
+        const int16_t direction = is_extended_key(key, SCAN_LEFT) ? -1 : 1;
+        // A key that changes nothing makes no click. It is still the panel's own key and must not
+        // be answered as ignored, or it could move the focus or act on the focused button.
+        if (can_step(options_row, direction)) {
+            play_effect(CLICK);
+            change_row(options_row, direction);
+        }
         return SCREEN_KEY_STAY;
     }
     return SCREEN_KEY_IGNORED;
